The setup of the development host test spells its paths in two ways. Files of the site are glued together from a site member and a string, while the others are resolved through the temporary directory. That member also depends on the order in which the class declares its members, which a harmless-looking reshuffle would break. The list of files to write is made of anonymous pairs, so the loop that writes them does not say which half is the path. Paths should be expressed one way throughout, relative to the temporary directory, and the setup should read plainly. The files written and the requests checked stay the same.

The test keeps everything it needs in one QTemporaryDir, mTemp, but it reaches into that directory by two routes. mSite is a const member initialised from mTemp.filePath("site"), and the site files are then named by appending strings such as "/signin.html" to it. The files outside the site, such as downloads/both.sh and secret.txt, go through mTemp.filePath directly. Both routes end in the same kind of path, so the difference carries no meaning, yet a reader has to work that out.

The member has a cost of its own. Its default initialiser calls a method on another member, so it is only correct while mTemp is declared first, and a two-line comment exists just to warn about that. I prefer to have no such rule to remember. The site path is needed as a whole only once, when the DevHost is constructed, and the line after that already passes mTemp.filePath(QStringLiteral("downloads")) to setDownloadsFolder. Writing the site root the same way puts the two folders side by side in the same form and lets mSite go, together with its ordering constraint.

Once mSite is gone, the natural form for the table is a relative path in each row. The loop resolves it once with mTemp.filePath and uses the result for both the folder and the file. The layout then shows at a glance: site/downloads/both.sh and downloads/both.sh are visibly two copies in two folders, and secret.txt visibly sits next to site rather than in it. That is exactly what the comment above the table explains, so the data now supports the comment.

The other awkward part is QPair. In the loop, file.first and file.second appear four times in total, and the QVERIFY line compares the result of writing file.second with file.second.size(). It is correct, but one has to look back at the element type to know that second is the content. A small local struct with path and content fixes this where it is used. Structured bindings would also name the halves, but they need C++17, and I cannot tell from this code that the project builds with it. A plain aggregate works with the brace-initialised rows as they are.

I also consider keeping mSite and only changing its initialisation, for example by assigning it in initTestCase or turning it into a small function. Either would remove the ordering trap, but the table would still mix two ways of naming files, and there would be an extra name for a path that has a single remaining use. Removing it is simpler.

For a concrete row, suppose the temporary directory is /tmp/t. At present mSite is /tmp/t/site, and mSite + "/media/pic.png" gives /tmp/t/site/media/pic.png. With the relative row, mTemp.filePath("site/media/pic.png") gives the same string. The secret file is /tmp/t/secret.txt both ways, and the DevHost receives /tmp/t/site as its site root both ways. The contents of the rows do not change, including the binary one that starts with \x89 and the placeholders such as @SERVICE_HOST@.

One edge case comes out better. If the temporary directory cannot be created, filePath returns an empty string. Today mSite would then be empty, and the first row would name /signin.html at the root of the file system, which a privileged run could actually write. With each whole path going through filePath, the result is empty, opening the file fails, and the existing QVERIFY stops the setup. A row written by mistake with a leading slash ends the same way, because filePath refuses absolute names.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the setup still checks the open and the full written size for each file, and that the host is still built over the same site and downloads folders. The QVERIFY condition therefore keeps both halves, with only the field names changed. Nothing outside this class can depend on mSite, because it is a private member.

@@ -17,35 +17,40 @@
     void routes();
 
 private:
+    // Holds the site folder, the build's downloads folder and secret.txt; the test names each of
+    // them by its path relative to this directory.
     QTemporaryDir mTemp;
-    // Members are initialised in declaration order, so mTemp must stay declared above this line or
-    // filePath would run on an unbuilt directory.
-    const QString mSite = mTemp.filePath(QStringLiteral("site"));
 };
 
 void TestDevHost::initTestCase()
 {
     // The same both.sh sits in the site and in the build's downloads folder so precedence can be
     // checked; secret.txt sits beside the site, outside every served folder.
-    const QList<QPair<QString, QByteArray>> files = {
-        {mSite + "/signin.html", "<form action=\"/signin\" method=\"post\"></form>"},
-        {mSite + "/signout.html", "signing out"},
-        {mSite + "/main.html", "<h1>@USER_NAME@ at @SERVICE_HOST@</h1>"},
-        {mSite + "/media/pic.png", "\x89PNG@SERVICE_HOST@"}, // left as it is
-        {mSite + "/versioncheck.json", "{\"download_path_pc\": \"http://@SERVICE_HOST@/downloads/@UPDATE_INSTALLER@\"}"},
-        {mSite + "/downloads/both.sh", "from the site"},
-        {mTemp.filePath("downloads/both.sh"), "from the build"},
-        {mTemp.filePath("downloads/demo.deb"), "!<arch>\ndebian-binary @SERVICE_HOST@"},
-        {mTemp.filePath("secret.txt"), "secret"}, // beside the site: nothing may reach it
+    struct File
+    {
+        QString path; // relative to mTemp
+        QByteArray content;
+    };
+    const QList<File> files = {
+        {"site/signin.html", "<form action=\"/signin\" method=\"post\"></form>"},
+        {"site/signout.html", "signing out"},
+        {"site/main.html", "<h1>@USER_NAME@ at @SERVICE_HOST@</h1>"},
+        {"site/media/pic.png", "\x89PNG@SERVICE_HOST@"}, // left as it is
+        {"site/versioncheck.json", "{\"download_path_pc\": \"http://@SERVICE_HOST@/downloads/@UPDATE_INSTALLER@\"}"},
+        {"site/downloads/both.sh", "from the site"},
+        {"downloads/both.sh", "from the build"},
+        {"downloads/demo.deb", "!<arch>\ndebian-binary @SERVICE_HOST@"},
+        {"secret.txt", "secret"}, // beside the site: nothing may reach it
     };
     for (const auto& file : files) {
+        const QString path = mTemp.filePath(file.path);
         // Nested entries such as media and downloads need their folders before the file can be
         // opened.
-        QDir().mkpath(QFileInfo(file.first).path());
-        QFile out(file.first);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
         // Comparing the written count with the full size makes a short write fail here rather than
         // show up later as a wrong route.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.content) == file.content.size());
     }
 }
 
@@ -106,7 +111,7 @@
     if (!cookie.isEmpty())
         request.headers.append({"Cookie", cookie});
     // A fresh host per row keeps any state from one request out of the next.
-    DevHost host(mSite, QStringLiteral("127.0.0.1:9876"));
+    DevHost host(mTemp.filePath(QStringLiteral("site")), QStringLiteral("127.0.0.1:9876"));
     host.setDownloadsFolder(mTemp.filePath(QStringLiteral("downloads")));
     host.setUpdateInstaller(QStringLiteral("demo.deb"));
     const HttpServer::Reply reply = host.handle(request);
